A SampleFile does not always match the status it reports. When the chunk walk turns a file down or is stopped, the result keeps its descriptor open until the object is destroyed, although nothing can be read from it. When libsndfile's findings are rejected, info() still returns them. After a move, the source object still says kOpen while get() is null. We want an unsuccessful open to hold no descriptor and leave info() empty, and a moved-from object to report kCannotOpen. Otherwise, kept results use up descriptors and callers can trust a status that is wrong.

The status of a SampleFile is meant to tell a caller everything: get() is the open file while the status is kOpen, and null otherwise. The present code breaks that agreement in three small ways, and they share one cause. openSampleFile fills the members of the result directly, step by step, and each early return decides for itself how much of that state to undo. The two move operations have a similar gap, because they empty the handles of the source but leave its status as it was.

The descriptor is the most concrete case. After sniffContainer returns kStopped, the function sets the status and returns, and for kNone it returns straight away. Neither path calls close(), whereas the path after a failed or rejected sf_open_fd does. So two kNotSound results can differ in whether they still own a descriptor, depending on which check turned the file down. The destructor does release it in the end, so this is not a permanent leak. It does mean that code which keeps results, for instance to report on a folder of unsuitable files, holds one descriptor per file for no benefit.

The second case is info_. sf_open_fd writes straight into f.info_, and only then does the code compare the format with the container and check channels, samplerate and frames. If one of those checks fails, close() runs, but f.info_ keeps the values that were just judged unusable. The header promises at least one channel and a rate above 0 from info(), so a rejected result should not carry numbers that look like a description of a sound. A zeroed SF_INFO is what the other unsuccessful opens already give, and I want the same here.

The third case is the move. Both the constructor and the assignment use std::exchange for fd_ and file_, but copy status_. A source that was kOpen therefore still says kOpen with a null get(), and a status check on it leads directly to a null SNDFILE*. I exchange status_ as well and leave kCannotOpen behind, which is the status of a default-constructed SampleFile. This applies to a source with any status, so a moved-from kNotSound object also reads kCannotOpen. I leave info_ as a plain copy, because a caller may probably still read the frame count from the source after moving it, and that does no harm.

The smallest remedy would be a close() call in each of the two early returns, plus a line that clears info_ in the rejection branch. I prefer not to do that, because it keeps the arrangement that caused the inconsistency: the next early return could forget the same thing. Instead, everything after the walk leads to one status decision, followed by one rule that anything other than kOpen calls close(). That rule is easy to check by eye and covers both kStopped and kNotSound.

To keep that ending short, the libsndfile step becomes a helper, openSound, in the anonymous namespace. It opens into a local SF_INFO, applies the same format, channel, rate and frame checks as today, and assigns the caller's info only when all of them pass. If a check fails, it calls sf_close itself and returns null. It still passes SF_FALSE, so the descriptor remains the responsibility of the SampleFile. The open loop with its EINTR retry moves into openDescriptor in the same way, which leaves openSampleFile reading as a sequence of steps. The helpers take plain arguments because only openSampleFile is a friend of the class, and this way the header needs no change.

Two orderings need care. errno must still belong to the failed open when openError_ is set, and it does, because openDescriptor returns immediately after its loop and makes no other library call. Also, a file that the walk judged kNone must still never reach libsndfile, since libsndfile's own walk may not end on such a file. The new code calls openSound only when the container is not kNone, and a null file_ then gives kNotSound as before.

Take a plain text file whose descriptor is 7, and assume the walk returns kNone for it. Today the result is kNotSound with fd_ still 7, and the descriptor stays open until the object goes away. With the new code the result is again kNotSound, but fd_ is -1 on return. Now take a WAV file for which libsndfile reports 2 channels and a samplerate of 0. Today that is kNotSound with info().channels equal to 2, while afterwards it is kNotSound with info().channels equal to 0.

Existing callers should see no difference on the successful path. The engine's reader and the kit importer both receive the result by value, and a kOpen result carries the same handle and the same info as today. What still has to be checked is whether either of them reads status() from an object after moving out of it, or reads info() for a rejected file. Either would be a mistake already, and I think both are unlikely.

A test should pin down the resource behaviour and not only the status. It can open a non-sound file, keep the result alive, and compare the number of entries in /proc/self/fd before and after. For the move, it should open a valid file, move it by construction and by assignment, and expect kCannotOpen with a null get() on the source and kOpen on the target. The rejected-info case is harder to arrange, because libsndfile may itself refuse a header with an odd rate, but whichever side refuses the file, info() should come back zeroed.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Opens `path` for reading; -1, with errno set, if that fails. Done here rather than by libsndfile
+// so that "cannot be opened" stays apart from "not a sound". Without O_NONBLOCK a named pipe with
+// no writer would hang the open itself (the flag does nothing to reads of a regular file).
+int openDescriptor(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The container libsndfile found must be the one the walk let through.
 bool isExpectedContainer(int format, SampleContainer sniffed) {
   const int major = format & SF_FORMAT_TYPEMASK;
@@ -23,12 +34,28 @@
   }
 }
 
+// Has libsndfile open `fd` and checks what it reports. Null if it fails or reports something these
+// readers do not take; `info` is set only on success. `fd` stays the caller's to close either way.
+SNDFILE* openSound(int fd, SampleContainer sniffed, SF_INFO& info) {
+  SF_INFO found{};
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &found, SF_FALSE);
+  if (!file) return nullptr;
+  if (!isExpectedContainer(found.format, sniffed) || found.channels < 1 || found.samplerate < 1 ||
+      found.frames < 0) {
+    sf_close(file);
+    return nullptr;
+  }
+  info = found;
+  return file;
+}
+
 }  // namespace
 
 SampleFile::~SampleFile() { close(); }
 
 SampleFile::SampleFile(SampleFile&& other) noexcept
-    : status_(other.status_),
+    // The source no longer holds a file, so it must not go on saying kOpen.
+    : status_(std::exchange(other.status_, Status::kCannotOpen)),
       fd_(std::exchange(other.fd_, -1)),
       file_(std::exchange(other.file_, nullptr)),
       info_(other.info_),
@@ -38,7 +65,7 @@
 SampleFile& SampleFile::operator=(SampleFile&& other) noexcept {
   if (this != &other) {
     close();
-    status_ = other.status_;
+    status_ = std::exchange(other.status_, Status::kCannotOpen);
     fd_ = std::exchange(other.fd_, -1);
     file_ = std::exchange(other.file_, nullptr);
     info_ = other.info_;
@@ -61,12 +88,8 @@
     f.status_ = SampleFile::Status::kStopped;
     return f;
   }
-  // Opened here rather than by libsndfile so that "cannot be opened" stays apart from "not a
-  // sound". A folder opens read-only on Linux, hence the check; without O_NONBLOCK a named pipe
-  // with no writer would hang the open itself (the flag does nothing to reads of a regular file).
-  do {
-    f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (f.fd_ < 0 && errno == EINTR);
+  // A folder opens read-only on Linux, hence the check for a regular file below.
+  f.fd_ = openDescriptor(path);
   if (f.fd_ < 0) {
     f.openError_ = errno;
     return f;
@@ -75,20 +98,16 @@
     f.close();
     return f;
   }
-  f.status_ = SampleFile::Status::kNotSound;
   const SampleContainer container = sniffContainer(f.fd_, f.stat_.st_size, stop);
   if (container == SampleContainer::kStopped) {
     f.status_ = SampleFile::Status::kStopped;
-    return f;
+  } else {
+    // What the walk turned down never reaches libsndfile, whose own walk may not end on it.
+    if (container != SampleContainer::kNone) f.file_ = openSound(f.fd_, container, f.info_);
+    f.status_ = f.file_ ? SampleFile::Status::kOpen : SampleFile::Status::kNotSound;
   }
-  if (container == SampleContainer::kNone) return f;
-  f.file_ = sf_open_fd(f.fd_, SFM_READ, &f.info_, SF_FALSE);
-  if (!f.file_ || !isExpectedContainer(f.info_.format, container) || f.info_.channels < 1 || f.info_.samplerate < 1 ||
-      f.info_.frames < 0) {
-    f.close();
-    return f;
-  }
-  f.status_ = SampleFile::Status::kOpen;
+  // Only an open file keeps its descriptor; any other result can be held on to at no cost.
+  if (f.status_ != SampleFile::Status::kOpen) f.close();
   return f;
 }
 
